The request fuzz target sends OAuth requests with the Basic credentials of the seeded first client. Other inputs can disable or delete that client, and its credentials then stay useless until the next periodic reset, up to several hundred inputs later. During that time, requests meant to be authenticated exercise little beyond the refusal. We want the first client to be usable again soon after such an input, while a request from a disabled or deleted client still gets tried. The database and settings checks must not miss anything because of this, and existing inputs must keep their meaning.

The target is only useful for the OAuth endpoints if a good part of its requests get past client authentication. The only valid credentials it has are in `g_basic`, which `Reset` builds from the first record that the store returns. A fuzzer cannot guess a random secret, so if `g_basic` stops working, the authenticated half of the token, introspection and revocation code is practically out of reach.

`g_basic` is computed once per `Reset`, and `Reset` runs when `g_inputs % kResetEvery == 0`, with `kResetEvery` at 512. Nothing between two resets looks at whether the client behind the string still exists. The store has `Disable` and `Del` for clients, and the host rows that share this process and database reach both. One input that names the first client's id is enough to make the string worthless.

Take a concrete sequence. Input 10 after a reset disables the first client. Input 11 picks `/oauth/token` with an even second byte, so `OAuthRequest` sets `request.authorization = g_basic`, and the store refuses a disabled client with `kErrClientAuthFailed`. The reply is probably a 401, which satisfies the check for 200 or 4xx, so nothing looks wrong. Unless some input happens to enable the client again, every request with Basic credentials up to input 512 ends the same way. After a deletion no input can help, because a new client gets a fresh `client_id` and secret.

With the new lines, input 11 still goes out with the disabled client's credentials and is refused. After it, `RestoreBasicClient` reads the record by `client_id`, finds `enable` at 0 and calls `Enable` with the stored id. If input 12 is another token request with an even second byte, it authenticates. The loss shrinks from hundreds of inputs to one, and that one is a case worth having.

That single refused request is the reason I restore after the OAuth request and not straight after the host row that did the damage. Repairing at once would be simpler to explain, but no request would ever carry the credentials of a disabled or deleted client again. That path is reachable today, and I do not want to trade one hole in coverage for another.

The metadata document needs separate treatment. It is a GET that has no use for client credentials, so a metadata input with an even second byte says nothing about the client. If it triggered the repair, it could use up the one refused request without exercising any refusal. I therefore turn the list of paths into a small table whose rows also say the HTTP method and whether the endpoint authenticates its client. Only a request that sent credentials to an authenticating endpoint leads to a repair. The method then comes from the same row instead of from a prefix test on the path.

A disabled client and a deleted one need different repairs. For the disabled one, `Enable` is enough, and it keeps the other tokens, clients and log entries that earlier inputs built up. For the deleted one, I considered registering a replacement through `Add`. That gives a different id and a fresh `client_id`, and the tokens deleted with the old client stay gone. Whatever else the seeding gives the first client would probably be lost too. A full `Reset` is the only repair that really returns the seeded state, so I use it there.

An early reset has a trap. Currently the state checks run every `kCheckEvery` inputs, which is 64, and 512 is a multiple of 64, so a periodic reset always comes directly after a check. A reset in the middle of a window would throw away a database that up to 63 inputs had written to without anyone looking at it. Damage made in that window would disappear silently. So I move the integrity check and the settings check into `CheckState` and run it before the reset that replaces a deleted client.

The order at the end of an input matters too. The periodic check comes first, then either the periodic reset or the repair, never both. On input 512 a repair would be wasted work, because `Reset` is about to seed everything again. If the periodic check has just run and the client turns out to be deleted, the checks run twice in a row. That is harmless and rare, and I prefer it to passing another flag around.

I look the client up by `client_id` and not by id. The id could conceivably be taken by a client added later, whereas `client_id` is 128 random bits and names exactly the client whose secret is in the header value. `Get` answers an unknown `client_id` with success and an empty list, so an empty result means deleted, and a false return is a real store failure. I treat that failure as a finding, like the other checks here.

One detail in `RestoreBasicClient` is easy to get wrong. Passing `clients.Enable(...)` and `clients.GetErrMsg()` as arguments of the same `Require` call would leave their evaluation order open, so the message could be read before the operation ran. I store the result in a local variable first and then pass it together with the message, for the read as well as for the enabling.

The cost is acceptable. Each Basic request to an authenticating endpoint gains one read of a single client row, which is small beside the request itself. Extra resets happen only after the first client was really deleted and its credentials were then used. The periodic reset keeps its own rhythm from `g_inputs`, so the promise that the database stays small is untouched.

The meaning of an input does not move. The endpoints keep their order in the table, so byte 0 picks the same row as before, and byte 1 still decides by its lowest bit whether credentials are sent. A saved corpus therefore remains valid. What does differ is the state that later inputs in the same run meet, and that is the purpose. The header comment has to describe the repair and the additional reset, otherwise it would claim that only the periodic one exists.

To verify this, I would drive the target with short sequences. After disabling the first client, one Basic token request should be refused and the following one should authenticate, with rows made by earlier inputs still present. After deleting it, the request that follows the refused one should work with newly seeded credentials. A metadata request placed between the disabling and the token request should leave the client disabled. Finally, a database damaged before the early reset should stop the run in `CheckState` instead of being cleaned away.

@@ -8,7 +8,9 @@
 // the rest is NAME=VALUE lines, odd: the rest is a JSON body, which must be
 // one object. For an OAuth endpoint the rest is its urlencoded body as sent,
 // with the seeded first client's Basic credentials when byte 1 is even and
-// none when it is odd.
+// none when it is odd. An earlier input may have disabled or deleted that
+// client: the next request that authenticates with its credentials still goes
+// out, so that the refusal is exercised, and the client is put back after it.
 //
 // After every input: the reply is one well-formed envelope (or, for a
 // successful export, the raw download); a plug-in row never answers with a
@@ -16,7 +18,9 @@
 // never a 5xx, with a JSON object body (an RFC 6749 error when not 200; the
 // revocation's success is empty), and its token replies are never cached. Every kCheckEvery inputs the database
 // passes integrity_check and the settings file still parses; every
-// kResetEvery inputs the root is reset so that the database stays small.
+// kResetEvery inputs the root is reset so that the database stays small. The
+// root is also reset, after the same two checks, to put back a deleted first
+// client.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +58,37 @@
     {"KOVA.OAUTH.Log", "truncate", 1},  {"KOVA.OAUTH.Client", "list", 2},
 };
 constexpr size_t kTableRows = 15;
-constexpr const char* kOAuthPaths[] = {"/oauth/token", "/oauth/introspect", "/oauth/revoke",
-                                       "/.well-known/oauth-authorization-server"};
+
+struct OAuthEndpoint {
+  const char* path;
+  const char* method;
+  bool authenticates;  // it reads the client's credentials
+};
+
+// In the order in which byte 0 of an input picks them, after the host's rows.
+constexpr OAuthEndpoint kOAuthEndpoints[] = {
+    {"/oauth/token", "POST", true},
+    {"/oauth/introspect", "POST", true},
+    {"/oauth/revoke", "POST", true},
+    {"/.well-known/oauth-authorization-server", "GET", false},
+};
 constexpr size_t kHostRows = sizeof kRows / sizeof kRows[0];
-constexpr size_t kRowCount = kHostRows + sizeof kOAuthPaths / sizeof kOAuthPaths[0];
+constexpr size_t kRowCount = kHostRows + sizeof kOAuthEndpoints / sizeof kOAuthEndpoints[0];
 
 constexpr unsigned kCheckEvery = 64;
 constexpr unsigned kResetEvery = 512;
 
 const webapi::PluginHost* g_host = nullptr;
 unsigned g_inputs = 0;
-std::string g_basic;  // Authorization header value of the seeded first client
+
+// The seeded first client, whose credentials the OAuth requests carry. Host
+// rows may disable or delete it between two resets (RestoreBasicClient).
+struct BasicClient {
+  int64_t id = 0;
+  std::string client_id;
+  std::string authorization;  // the Authorization header value
+};
+BasicClient g_basic;
 
 std::string Base64(std::string_view in) {
   static constexpr char kAlphabet[] =
@@ -86,22 +110,55 @@
   return out;
 }
 
+// The database is sound and the settings file still parses. Runs before
+// anything wipes the state that the inputs since the last check left.
+void CheckState() {
+  using keywarden::fuzz::Require;
+  const std::string report = keywarden::scratch::IntegrityCheck();
+  Require(report == "ok", "integrity_check", report);
+  Json::Value settings;
+  Require(keywarden::fuzz::SettingsReadable(&settings), "settings file parses");
+}
+
 void Reset() {
   keywarden::fuzz::ResetRoot();
   KOVAOAUTHSERVER::OAUTHDBClientInfo clients("oauth_clientInfo");
   Json::Value all;
   keywarden::fuzz::Require(clients.Get(&all) && all.size() > 0, "seeded clients");
-  g_basic = "Basic " + Base64(all[0]["client_id"].asString() + ":" +
-                              all[0]["client_secret"].asString());
-}
-
-void OAuthRequest(const char* path, bool with_basic, std::string_view body) {
+  const Json::Value& first = all[0];
+  g_basic.id = first["id"].asInt64();
+  g_basic.client_id = first["client_id"].asString();
+  g_basic.authorization =
+      "Basic " + Base64(g_basic.client_id + ":" + first["client_secret"].asString());
+}
+
+// Makes the credentials in g_basic usable again when an input spoilt them: a
+// disabled client is enabled, which keeps the rest of the state; a deleted one
+// comes back only with its seeded rows, so the root is checked and reset.
+void RestoreBasicClient() {
+  using keywarden::fuzz::Require;
+  KOVAOAUTHSERVER::OAUTHDBClientInfo clients("oauth_clientInfo");
+  Json::Value found;
+  const bool read = clients.Get(g_basic.client_id, &found);
+  Require(read, "the first client can be looked up", clients.GetErrMsg());
+  if (found.empty()) {
+    CheckState();
+    Reset();
+    return;
+  }
+  if (found[0]["enable"].asInt() == 0) {
+    const bool enabled = clients.Enable(g_basic.id);
+    Require(enabled, "the first client can be enabled again", clients.GetErrMsg());
+  }
+}
+
+void OAuthRequest(const OAuthEndpoint& endpoint, bool with_basic, std::string_view body) {
   using keywarden::fuzz::Require;
   keywarden::authserver::Request request;
-  request.method = std::string_view(path).starts_with("/.well-known") ? "GET" : "POST";
-  request.path = path;
+  request.method = endpoint.method;
+  request.path = endpoint.path;
   request.content_type = "application/x-www-form-urlencoded";
-  if (with_basic) request.authorization = g_basic;
+  if (with_basic) request.authorization = g_basic.authorization;
   request.peer = "127.0.0.1";
   request.body = std::string(body);
   const keywarden::authserver::Response reply =
@@ -111,8 +168,8 @@
   const bool metadata = request.method == "GET";
   bool no_store = false;
   for (const auto& [name, value] : reply.headers) no_store = no_store || (name == "Cache-Control" && value == "no-store");
-  Require(metadata || no_store, "token replies are never cached", path);
-  if (reply.status == 200 && std::string_view(path) == "/oauth/revoke") {
+  Require(metadata || no_store, "token replies are never cached", request.path);
+  if (reply.status == 200 && request.path == "/oauth/revoke") {
     Require(reply.body.empty(), "revocation answers an empty 200", reply.body);
     return;
   }
@@ -193,24 +250,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using keywarden::fuzz::Require;
   if (size < 2) return 0;
   const size_t pick = data[0] % kRowCount;
   const bool json_body = (data[1] & 1) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  bool used_basic = false;  // the first client's credentials met an endpoint that reads them
   if (pick >= kHostRows) {
-    OAuthRequest(kOAuthPaths[pick - kHostRows], !json_body, rest);
+    const OAuthEndpoint& endpoint = kOAuthEndpoints[pick - kHostRows];
+    const bool with_basic = !json_body;
+    OAuthRequest(endpoint, with_basic, rest);
+    used_basic = with_basic && endpoint.authenticates;
   } else if (!HostRequest(kRows[pick], json_body, rest)) {
     return 0;
   }
 
   ++g_inputs;
-  if (g_inputs % kCheckEvery == 0) {
-    const std::string report = keywarden::scratch::IntegrityCheck();
-    Require(report == "ok", "integrity_check", report);
-    Json::Value settings;
-    Require(keywarden::fuzz::SettingsReadable(&settings), "settings file parses");
-  }
-  if (g_inputs % kResetEvery == 0) Reset();
+  if (g_inputs % kCheckEvery == 0) CheckState();
+  if (g_inputs % kResetEvery == 0) {
+    Reset();
+  } else if (used_basic) {
+    // Only now, so that a spoilt client's credentials are tried once.
+    RestoreBasicClient();
+  }
   return 0;
 }
